The gallery page draws mode 3 with and without the extended byte operations, but those two panels are not side by side. The results may also differ by too little to see in a picture. Modes 2 and 9, which have the same two variants, are not shown in their plain form.

Please add a `--variants` option, given before the optional output path, that writes a page for modes 2, 3 and 9. Each row should show both variants and an amplified picture of where they differ. Without a path it should write `blend-variants.png`. On a processor with only the plain operations, it should fail with a message. The ordinary page must stay as it is.

The tool draws one page from `kPanels`, and the only plain-variant entry in that table is `"3 AVERAGE, PLAIN"`. Its purpose is comparison with the ordinary average, yet the page makes that comparison hard. The table has `kColumns * kRows` entries, which is twelve, and eight of them run from the plain average to the end, so it has index 4. With `index % kColumns` and four columns, that puts it in the first cell of the second row. The ordinary average belongs just before it, at the far end of the first row.

Position is the smaller half of the problem. The two averages probably differ only in rounding, so a channel is off by about one level out of 255. Nobody sees that by eye, even with the panels touching. A useful page has to compute the difference and amplify it.

The program's own description of the flag says that it picks the variant of modes 2, 3 and 9, and the pixel operations state that only mode 3's results differ. That is a claim a gallery can illustrate well. Modes 2 and 9 should give black difference panels and mode 3 should not. Today the plain forms of 2 and 9 are not drawn, so a fault in either of them would not show here.

I considered adding the missing panels to the existing page. The grid is exactly full, so that would change its size and move panels, and anyone who compares `blend-modes.png` with an earlier copy would see a different picture for no good reason. A separate page behind `--variants` leaves the ordinary one alone and lets the new one have a layout that suits it: three columns and one row per mode.

The layout code in `main` already does nearly everything needed. It depends on `kColumns`, `kRows` and `kPanels`, and it renders each panel inside the placement loop. A difference picture is not a rendering of any `Panel`, so the loop cannot produce it that way. I therefore want the loop to place finished pictures with labels. A small `Cell` holds those two things, `modeCells` and `variantCells` build the lists, and the page size comes from local `columns` and `rows`. Copying the whole layout for a second page would be the alternative, but then the margins and label strip would have to be kept in step in two places.

Holding every picture before placing any costs some memory. A panel is 256 by 192 pixels of four bytes, so 196,608 bytes, and twelve of them come to a little over two megabytes. For a command-line tool that is no concern, and it keeps the placement loop simple.

For the ordinary page the outcome is the same picture. `modeCells` walks `kPanels` in order and calls `renderPanel` for each entry, just as the loop does now. The local `columns` and `rows` are then 4 and 3, so the size is still 1064 by 686. Index 5 still lands at left 272 and top 234.

The variants page has three columns and three rows. Its width is 3 * 256 + 4 * 8 = 800, and its height is 3 * 218 + 4 * 8 = 686. Index 5 now means the difference panel of the second row, which is mode 3, at column 2 and row 1. Its left edge is 8 + 2 * 264 = 536 and its top is 234. The comment that works through index 5 in the loop has to say that it speaks of the modes' page, because it would be false for this one.

For the difference I take the absolute gap per colour channel, multiply it by 128 and cap it at 255. Suppose a channel holds 64 and the triangle's channel is 255. Their mean is 159.5, so a rounding average gives 160, and the plain variant gives 159 if it truncates, as it probably does. In the present page those are two nearly identical shades. In the new panel the gap of 1 becomes 128, which stands out clearly against black. A gap of 2 would be 256 before the cap and so shows as 255, while equal values give 0. The absolute value matters because the plain result could be on either side. I leave the fourth byte out of the comparison, since the PNG writer drops it and a difference there could not be displayed anyway.

The variant panels can reuse `Panel` and its `plainVariant` field, so `renderPanel` needs no change. It restores the flag after each panel, so drawing an extended panel after a plain one is safe. However, `plainVariant` only turns the extended operations off. An entry without it is drawn with whatever `refreshCpuFlag` has set. On a processor without those operations both columns would be plain, and every difference panel would be black, which would look like proof that the variants agree.

I could force the flag on instead, but I would then be asking for operations that the processor check has just ruled out, and whether that is harmless depends on the span routines. Refusing is more honest. After `refreshCpuFlag`, if `--variants` is asked for and `extendedByteOps()` is false, the tool prints a message to stderr and returns 1, the same exit status it uses when the file cannot be written. The ordinary page needs no such check.

The option is recognised only as the first argument, with the path following it. `blend-gallery out.png` and the bare command keep their meaning, and the bare default remains `blend-modes.png`. With the option alone, the default is `blend-variants.png`, so one page does not overwrite the other. The one call that changes meaning is a first argument of exactly `--variants`, which today would be taken as an output path. That is acceptable for a name beginning with two dashes. The variants page never draws in depth mode, so `releaseSharedDepth` may find no buffer to free. An effect that never uses depth should leave the same situation, so this is probably fine, but it is worth confirming.

A check should pin down that the ordinary page is byte for byte what it was. For the new page, it should assert an 800 by 686 image in which the difference panels for modes 2 and 9 are entirely black and the one for mode 3 has some pixels that are not. It should also cover the default file name and, with the processor flag absent, the exit status of 1 with no file written.

@@ -2,7 +2,13 @@
 // orange triangle over the same gradient, so the modes can be compared side
 // by side. The depth panel draws a blue triangle at z1 = 2 first; the orange
 // one at z1 = 1 shows only where the blue is absent.
+//
+// blend-gallery --variants [out.png]: one row for each mode that has a plain
+// and an extended variant (2, 3 and 9), showing the extended one, the plain
+// one and their amplified difference, black where the two agree.
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "font/text.h"
@@ -17,13 +23,17 @@
 namespace {
 
 // Each panel is 256 by 192 pixels, with a 26-pixel label strip above it and 8-pixel margins around
-// and between panels on the 4 by 3 grid.
+// and between panels. The blend modes fill a 4 by 3 grid, the variants a 3 by 3 one.
 constexpr int32_t kPanelWidth = 256;
 constexpr int32_t kPanelHeight = 192;
 constexpr int32_t kLabelHeight = 26;
 constexpr int32_t kMargin = 8;
 constexpr int32_t kColumns = 4;
 constexpr int32_t kRows = 3;
+constexpr int32_t kVariantColumns = 3;
+constexpr int32_t kVariantRows = 3;
+// Makes a difference of a single level, invisible by itself, show as half brightness.
+constexpr int32_t kDifferenceGain = 128;
 constexpr uint32_t kPageColour = 0x00202020u;
 
 // A depth panel is drawn in depth mode. A plainVariant panel is drawn with the extended byte
@@ -44,6 +54,20 @@
     {"5 SUBTRACT PIXEL", 5, false, false}, {"6 MULTIPLY", 6, false, false},
     {"7 MIX R=128", 0x8007, false, false}, {"8 XOR", 8, false, false},
     {"9 MINIMUM", 9, false, false},        {"DEPTH", 0, true, false},
+};
+
+// One row of the variants page each: the extended variant, then the plain one. The third column
+// is computed from these two.
+const Panel kVariantPanels[kVariantRows][2] = {
+    {{"2 MAXIMUM", 2, false, false}, {"2 MAXIMUM, PLAIN", 2, false, true}},
+    {{"3 AVERAGE", 3, false, false}, {"3 AVERAGE, PLAIN", 3, false, true}},
+    {{"9 MINIMUM", 9, false, false}, {"9 MINIMUM, PLAIN", 9, false, true}},
+};
+
+// A finished picture of one panel's size, ready to be placed on the page.
+struct Cell {
+    const char* label;
+    std::vector<uint32_t> pixels;
 };
 
 // Red grows to the right, blue downward; the fourth byte is set so that the
@@ -89,27 +113,72 @@
     return pixels;
 }
 
+// The gap between two pictures in each colour channel, times kDifferenceGain and held at 255. The
+// fourth byte is left out, as the PNG does not keep it.
+std::vector<uint32_t> difference(const std::vector<uint32_t>& one, const std::vector<uint32_t>& other) {
+    std::vector<uint32_t> pixels(one.size());
+    for (size_t i = 0; i < one.size(); ++i) {
+        for (int32_t shift = 0; shift < 24; shift += 8) {
+            const int32_t a = static_cast<int32_t>((one[i] >> shift) & 0xFFu);
+            const int32_t b = static_cast<int32_t>((other[i] >> shift) & 0xFFu);
+            const int32_t gap = a > b ? a - b : b - a;
+            pixels[i] |= static_cast<uint32_t>(std::min<int32_t>(gap * kDifferenceGain, 255)) << shift;
+        }
+    }
+    return pixels;
+}
+
+std::vector<Cell> modeCells() {
+    std::vector<Cell> cells;
+    for (const Panel& panel : kPanels) cells.push_back({panel.label, renderPanel(panel)});
+    return cells;
+}
+
+std::vector<Cell> variantCells() {
+    std::vector<Cell> cells;
+    for (const auto& row : kVariantPanels) {
+        const std::vector<uint32_t> extended = renderPanel(row[0]);
+        const std::vector<uint32_t> plain = renderPanel(row[1]);
+        cells.push_back({row[0].label, extended});
+        cells.push_back({row[1].label, plain});
+        cells.push_back({"DIFFERENCE", difference(extended, plain)});
+    }
+    return cells;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (frontend::printVersionIfAsked(argc, argv, "blend-gallery")) return 0;
-    const char* out = argc > 1 ? argv[1] : "blend-modes.png";
+    const bool variants = argc > 1 && std::strcmp(argv[1], "--variants") == 0;
+    const int outIndex = variants ? 2 : 1;
+    const char* defaultOut = variants ? "blend-variants.png" : "blend-modes.png";
+    const char* out = argc > outIndex ? argv[outIndex] : defaultOut;
     render::refreshCpuFlag();
-    // This gives a page of 4*256 + 5*8 = 1064 by 3*(192+26) + 4*8 = 686 pixels.
-    const int32_t width = kColumns * kPanelWidth + (kColumns + 1) * kMargin;
-    const int32_t height = kRows * (kPanelHeight + kLabelHeight) + (kRows + 1) * kMargin;
+    // Both variants would be drawn plain here, and the page would wrongly show them as equal.
+    if (variants && !render::extendedByteOps()) {
+        std::fprintf(stderr, "blend-gallery: this processor has only the plain byte operations\n");
+        return 1;
+    }
+    const int32_t columns = variants ? kVariantColumns : kColumns;
+    const int32_t rows = variants ? kVariantRows : kRows;
+    const std::vector<Cell> cells = variants ? variantCells() : modeCells();
+    // The modes' page is 4*256 + 5*8 = 1064 by 3*(192+26) + 4*8 = 686 pixels; the variants' page
+    // is as high and 3*256 + 4*8 = 800 wide.
+    const int32_t width = columns * kPanelWidth + (columns + 1) * kMargin;
+    const int32_t height = rows * (kPanelHeight + kLabelHeight) + (rows + 1) * kMargin;
     std::vector<uint32_t> page(static_cast<size_t>(width) * height, kPageColour);
 
-    for (int32_t index = 0; index < kColumns * kRows; ++index) {
-        const Panel& panel = kPanels[index];
-        // For index 5, the column is 1 and the row is 1. That gives left = 8 + 264 = 272 and top =
-        // 8 + 226 = 234.
-        const int32_t left = kMargin + (index % kColumns) * (kPanelWidth + kMargin);
-        const int32_t top = kMargin + (index / kColumns) * (kPanelHeight + kLabelHeight + kMargin);
+    for (int32_t index = 0; index < columns * rows; ++index) {
+        const Cell& cell = cells[static_cast<size_t>(index)];
+        // For index 5 of the modes' page, the column is 1 and the row is 1. That gives left = 8 +
+        // 264 = 272 and top = 8 + 226 = 234.
+        const int32_t left = kMargin + (index % columns) * (kPanelWidth + kMargin);
+        const int32_t top = kMargin + (index / columns) * (kPanelHeight + kLabelHeight + kMargin);
         // The label sits in the strip, and the panel's pixels are copied below it, starting at top
         // + kLabelHeight.
-        font::drawText(page.data(), width, height, left + 2, top + 5, panel.label, 0x00F0F0F0u, 2);
-        const std::vector<uint32_t> pixels = renderPanel(panel);
+        font::drawText(page.data(), width, height, left + 2, top + 5, cell.label, 0x00F0F0F0u, 2);
+        const std::vector<uint32_t>& pixels = cell.pixels;
         for (int32_t y = 0; y < kPanelHeight; ++y)
             for (int32_t x = 0; x < kPanelWidth; ++x)
                 page[static_cast<size_t>(top + kLabelHeight + y) * width + left + x] =
